The billing list tests repeat by hand what belongs to the assessor and the rancher filter of the search panel. Several tests set a code edit and then call its exit handler, and some choose between `Label6` and `Label7` or between `assessor` and `proprietario` on the spot. A wrong pairing is easy to write and hard to notice. Please have the tests state what belongs to each role once and use that wherever they choose a code or check its result. Every code tried, order list, label, id and message checked today must stay checked as strictly as now.

The search panel has two code edits that behave alike: `NumEdit4` for the assessor and `NumEdit5` for the rancher. Each comes with a label for the name found, an exit handler that resolves the code, an id kept on the panel, and a message that refuses a code of the wrong kind. The tests know all of these pairings, but no single place states them. Each test restates the part it needs.

The most frequent repetition is setting a value and then calling the exit handler. The "assessor 510" and "rancher 501" searches do it, the index test does it with `c.pecuarista`, and the totals test does it with 501. The two calls only make sense together, because setting the value does not resolve the code. Today that fact is explained in a comment inside one case, while the other places rely on the reader already knowing it.

The more awkward repetition is in the loop that checks accepted and refused codes. It computes a local `assessor` flag from `c.codigo == p.NumEdit4`, and then uses the flag to pick the label, the handler in the accepted branch, the handler in the refused branch, and the id. That makes four conditional expressions for one decision. The F3 test makes the same decision again to pick the label. If one of these expressions had its two sides swapped, the test would check the wrong control, and the failure would point away from the real mistake.

I want a small description of a role in the anonymous namespace of this file. `PapelPesquisa` holds the panel, the code edit, the label, the exit handler as a pointer to member function, the id as a pointer to data member, and the refusal text. `Assessor(p)` and `Pecuarista(p)` build the two roles. All pairings then sit in two adjacent functions of the same shape, where a crossed pair stands out.

The handler and the id are pointers to members rather than lambdas or copies. For the id this matters, because a copied `double` would hold the value from before the handler ran. `Id()` reads through the panel each time it is called, so it gives the value after the exit. `NumEdit4Exit` and `NumEdit5Exit` are public methods without parameters, and `assessor` and `proprietario` are public `double` members, so the pointers need nothing new from the panel's class.

Two operations go with the role. `Sai()` runs the exit handler alone, and `Escolhe()` sets the value and then runs it. I considered offering only `Escolhe()`, but the refusal cases need the two steps apart. They expect `platform::Abort` from the exit handler, and `SetValue` runs outside `EXPECT_THROW` today. Putting both steps inside the macro would let an `Abort` raised by `SetValue` satisfy the check, which would be a looser test. The loop therefore keeps its own `SetValue` and wraps only `Sai()`.

The case tables can go on naming a role by its code edit. `PapelDoCodigo` turns that edit into the role, so the comparison with `NumEdit4` is written once instead of once per loop. Storing a role in each row would also work, but it would touch every row of both tables for little gain. The rows already say clearly which field they type into.

The refusal text belongs to the role too. At present the table carries it through two local strings, and each refused row has to pick the right one for its edit. Once the role owns the text, a row only has to say whether the code is refused. The column becomes `bool recusado`. The accepted rows keep their `{}`, which value-initialises a `bool` to `false`, and the four refused rows say `true`. The comment on the member spells out the meaning of `{}`, because that is less obvious for a flag than for an empty string.

Take code 510 typed into `NumEdit4`. Today the loop sets the value, finds that `mensagem` is empty, calls `NumEdit4Exit`, expects no dialog and the value 510 still in the edit, and then compares `Label6` and `p.assessor` with the row, which expects the id 1010. With the role, `recusado` is `false`, `Sai()` calls the same `NumEdit4Exit`, and `papel.rotulo` and `papel.Id()` lead to the same `Label6` and `assessor`. The expected values are identical.

Now take code 503 in `NumEdit5`, the owner without the rancher role. Today the row carries `pecuaristaInvalido`, so the loop expects `platform::Abort`, exactly that one text, an empty edit, an empty `Label7` and the id 0. With the role, the row says `true` and the text comes from `Pecuarista(p)`, including its trailing space. The exception, the single dialog, the empty edit, the empty label and the id 0 are all still required. The same holds for 999 in `NumEdit4`, which must still give the assessor text.

The value 0 deserves a thought, because it means that no code is chosen. In the index test `c.pecuarista` may be 0, and the code there sets it and runs the exit handler without any condition. `Escolhe(c.pecuarista)` does the same, so a case without a rancher still goes through the handler. I do not want to skip the call for 0: `FormShow()` already clears a rancher from an earlier case, but every case should go through the same steps as today. The "no assessor" row also keeps going through the exit handler and still expects `<Todos>` and the id 0.

In the totals test the order of steps matters more than their wording. The rancher filter is set, the search button is clicked, and the placeholders are checked before any events run. `Escolhe(501)` makes the same two synchronous calls in the same order and processes no events of its own. The totals of that first search are therefore still pending when they are compared with `pendentes`.

At the end of the F3 test I leave the comparisons of `p.assessor` with 1010 and of `p.proprietario` with 1002 as they are. They name the members directly, so they stay independent of the new description. If both roles were given the wrong id members, these two lines would still look at the right ones. Only the choice of label in that test goes through the role.

No new case is needed, because the existing ones already exercise each part of both roles: an accepted code, refused codes, the label, the id and the message. What has to be pinned down is that nothing got weaker, and the unchanged expected values do that. The comment about resolving the code moves from the single search case to the role, where it explains every use. No new header is needed either, since the controls and the panel's class are already available to these tests.

@@ -34,6 +34,58 @@
 const QColor kAzul(0, 0, 255);
 const QColor kVerde(0, 128, 0);
 const QColor kCancelada(0x91, 0x3D, 0x04); // 277905
+
+// One entity role of the search panel, assessor or rancher: its code edit, the label that shows
+// the name found, the handler that runs when the edit is left, the id that the panel keeps for
+// the search and the message that refuses a code. The tests take these from here, so that the
+// edit of one role is never checked against the label or the id of the other.
+struct PapelPesquisa
+{
+    TF_FaturamentoPesquisa& painel;
+    ui::NumericEdit* codigo;
+    ui::Label* rotulo;
+    void (TF_FaturamentoPesquisa::*saida)();
+    double TF_FaturamentoPesquisa::*id;
+    QString recusa; // shown for a code that is not of this role
+
+    // Leaves the code edit. Setting its value does not resolve the code; the exit handler does,
+    // turning code 510, for instance, into the id 1010 that the panel keeps in assessor.
+    void Sai() const { (painel.*saida)(); }
+    // Sets the code and leaves the edit, as has to be done before a search by that code.
+    void Escolhe(double valor) const
+    {
+        codigo->SetValue(valor);
+        Sai();
+    }
+    // Read from the panel at each call, so it is the id after the last exit.
+    double Id() const { return painel.*id; }
+};
+
+PapelPesquisa Assessor(TF_FaturamentoPesquisa& p)
+{
+    return {p,
+            p.NumEdit4,
+            p.Label6,
+            &TF_FaturamentoPesquisa::NumEdit4Exit,
+            &TF_FaturamentoPesquisa::assessor,
+            QStringLiteral("O Código selecionado não é um assessor válido! ")};
+}
+
+PapelPesquisa Pecuarista(TF_FaturamentoPesquisa& p)
+{
+    return {p,
+            p.NumEdit5,
+            p.Label7,
+            &TF_FaturamentoPesquisa::NumEdit5Exit,
+            &TF_FaturamentoPesquisa::proprietario,
+            QStringLiteral("O Código selecionado não é um pecuarista válido! ")};
+}
+
+// The role of a code edit, for the tables of cases that name the edit they type into.
+PapelPesquisa PapelDoCodigo(TF_FaturamentoPesquisa& p, const ui::NumericEdit* codigo)
+{
+    return codigo == p.NumEdit4 ? Assessor(p) : Pecuarista(p);
+}
 
 } // namespace
 
@@ -103,21 +155,8 @@
     };
     const Caso casos[] = {
         {"all released orders", [&] { w.CheckBox1->SetChecked(true); }, {501, 502, 503, 504, 505}},
-        {"assessor 510",
-         [&] {
-             // Setting the value does not resolve the code. The exit handler does, turning code
-             // 510 into the id 1010 that the panel keeps in assessor, so it has to be called
-             // before the search.
-             p.NumEdit4->SetValue(510);
-             p.NumEdit4Exit();
-         },
-         {502, 504}},
-        {"rancher 501",
-         [&] {
-             p.NumEdit5->SetValue(501);
-             p.NumEdit5Exit();
-         },
-         {501, 503}},
+        {"assessor 510", [&] { Assessor(p).Escolhe(510); }, {502, 504}},
+        {"rancher 501", [&] { Pecuarista(p).Escolhe(501); }, {501, 503}},
         {"cows", [&] { p.DBLookupComboBox1->SetKeyValue(2); }, {502}},
         {"order 503", [&] { p.NumEdit6->SetValue(503); }, {503}},
         {"no date", [&] { p.CheckBox7->SetChecked(false); }, {501, 502, 503, 504, 508}},
@@ -200,8 +239,7 @@
             p.DezoveDateTimeEdit1->SetDate(hoje.addDays(c.dias));
             p.DezoveDateTimeEdit2->SetDate(hoje.addDays(c.dias));
         }
-        p.NumEdit5->SetValue(c.pecuarista);
-        p.NumEdit5Exit();
+        Pecuarista(p).Escolhe(c.pecuarista);
         p.NumEdit6->SetValue(c.ordem);
         p.SpeedButton1->Click();
         EXPECT_EQ(Ordens(), c.ordens);
@@ -274,8 +312,7 @@
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("4"), QStringLiteral("26.912,03"), QStringLiteral("1.721,00")}));
 
     // Two searches before the events run: the first one's totals are never read nor shown.
-    p.NumEdit5->SetValue(501);
-    p.NumEdit5Exit();
+    Pecuarista(p).Escolhe(501);
     p.SpeedButton1->Click();
     EXPECT_EQ(Ordens(), (QList<int>{501, 503}));
     EXPECT_EQ(textos(), pendentes);
@@ -359,39 +396,37 @@
         const char* nome;
         ui::NumericEdit* codigo;
         double valor;
-        QString mensagem; // empty: accepted
+        bool recusado; // with the message of the edit's role; {} (false): accepted
         QString rotulo;
         double id;
     };
-    const QString assessorInvalido = QStringLiteral("O Código selecionado não é um assessor válido! ");
-    const QString pecuaristaInvalido = QStringLiteral("O Código selecionado não é um pecuarista válido! ");
     // In each field the first refused code comes after an accepted one, so the empty label and the
     // id 0 prove that the earlier choice was dropped and not just never made.
     const Caso casos[] = {
         {"assessor", p.NumEdit4, 510, {}, QStringLiteral("Carlos Assessoria Pecuária"), 1010},
-        {"rancher as assessor", p.NumEdit4, 501, assessorInvalido, QString(), 0},
-        {"unknown assessor", p.NumEdit4, 999, assessorInvalido, QString(), 0},
+        {"rancher as assessor", p.NumEdit4, 501, true, QString(), 0},
+        {"unknown assessor", p.NumEdit4, 999, true, QString(), 0},
         {"no assessor", p.NumEdit4, 0, {}, QStringLiteral("<Todos>"), 0},
         {"rancher", p.NumEdit5, 502, {}, QStringLiteral("Agropecuária Santa Clara"), 1002},
-        {"owner without the rancher role", p.NumEdit5, 503, pecuaristaInvalido, QString(), 0},
-        {"assessor as rancher", p.NumEdit5, 510, pecuaristaInvalido, QString(), 0},
+        {"owner without the rancher role", p.NumEdit5, 503, true, QString(), 0},
+        {"assessor as rancher", p.NumEdit5, 510, true, QString(), 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const bool assessor = c.codigo == p.NumEdit4;
-        ui::Label* rotulo = assessor ? p.Label6 : p.Label7;
+        const PapelPesquisa papel = PapelDoCodigo(p, c.codigo);
+        // Set apart from the exit, so that only the exit handler can satisfy EXPECT_THROW.
         c.codigo->SetValue(c.valor);
-        if (c.mensagem.isEmpty()) {
-            assessor ? p.NumEdit4Exit() : p.NumEdit5Exit();
+        if (c.recusado) {
+            EXPECT_THROW(papel.Sai(), platform::Abort);
+            EXPECT_EQ(dialogs.Texts(), QStringList{papel.recusa});
+            EXPECT_TRUE(c.codigo->IsEmpty());
+        } else {
+            papel.Sai();
             EXPECT_EQ(dialogs.Count(), 0);
             EXPECT_EQ(c.codigo->Value(), c.valor);
-        } else {
-            EXPECT_THROW(assessor ? p.NumEdit4Exit() : p.NumEdit5Exit(), platform::Abort);
-            EXPECT_EQ(dialogs.Texts(), QStringList{c.mensagem});
-            EXPECT_TRUE(c.codigo->IsEmpty());
         }
-        EXPECT_EQ(rotulo->Caption(), c.rotulo);
-        EXPECT_EQ(assessor ? p.assessor : p.proprietario, c.id);
+        EXPECT_EQ(papel.rotulo->Caption(), c.rotulo);
+        EXPECT_EQ(papel.Id(), c.id);
         dialogs.Clear();
     }
 }
@@ -574,7 +609,7 @@
         oferecidos.sort();
         EXPECT_EQ(oferecidos, c.oferecidos);
         EXPECT_EQ(c.codigo->Value(), c.escolhido);
-        EXPECT_EQ((c.codigo == p.NumEdit4 ? p.Label6 : p.Label7)->Caption(), c.rotulo);
+        EXPECT_EQ(PapelDoCodigo(p, c.codigo).rotulo->Caption(), c.rotulo);
     }
     EXPECT_EQ(p.assessor, 1010);
     EXPECT_EQ(p.proprietario, 1002);
